The row-dot kernels promise the bits of a plain sequential loop, but some wrong results pass their tests. The real dots are compared with ==, so a sum of -0.0 passes for 0.0, and neither kernel is given dots whose products are zeros. In the conjugate dots a write just past the requested rows goes unnoticed, and a part left unwritten passes wherever NaN is expected. Such mistakes should fail on every path, and a failing conjugate case should name its path and sizes. The kernels themselves stay as they are.

Both kernels are specified by their bits: the declarations promise the arithmetic of a plain loop, the same in every form. The tests are therefore only as good as their comparisons. In a few places these accept results that a plain loop would never produce, so I want to close those places without touching any kernel.

The first weakness is in the test of real dots. It ends in EXPECT_EQ on two vectors of double, which compares elements with ==. Under == the values -0.0 and 0.0 are equal although their sign bits differ, so a test named have_the_bits_of_the_plain_loop doesn't quite check bits. The complex tests already go through same, which uses memcmp and makes an exception only for two NaNs.

The mistake that == hides is a natural one in a vectorised kernel. A plain loop starts at 0.0 and adds each product. A kernel that starts with the first product saves one addition, and its result differs only when all the products are negative zeros. Take a row of three elements of -0.0 and x of three ones. The plain loop computes 0.0 + -0.0 three times and ends at 0.0, while the shortcut ends at -0.0. EXPECT_EQ accepts both results, whereas a memcmp of the two doubles rejects the second.

A stricter comparison alone wouldn't find this, because random values in [-1, 1) practically never give a product of zero. So the comparison and the data have to change together. I add a case for the real dots in which every row element is -0.0 and x is all ones, with 1 to 25 rows and widths from 1 to 9, so that blocks of several rows and the rows left over are both likely to be reached. I write the expected value as 0.0 directly, since that is the point of the case.

For the complex dots the comparison is already strict, but zero products deserve the same attention. With a row element of (-0.0, -0.0) and v equal to (1, 1), multiplying by conj(v) gives a real part of -0.0 and an imaginary part of 0.0. With v equal to (1, -1) it is the imaginary part that is -0.0. One sign of the imaginary part therefore can't exercise both parts, and I run both signs. The helper computes the expected sums from a zero start, so both parts must come out as 0.0.

The second weakness is in how the complex outputs are prepared. got has exactly count elements, so a kernel that always writes four sums, even when asked for fewer, writes beyond the vector and the comparison never sees it. The real test already handles this with one extra element that must stay guard. I give got and expected the same extra element. The declaration says sums[r] is set for r < count, so this asks for nothing new.

The third weakness is the starting value. got begins as NaN in both parts, and the comment there admits that this only protects against a finite expected dot. same treats any two NaNs as equal, and a sum involving infinities can legitimately have a NaN part. If a row element is (inf, inf) and v is (0.5, 0.25), the product has a real part of inf and an imaginary part of inf - inf, which is NaN. A kernel that wrote the real part and forgot the imaginary one would pass today. If the outputs start as guard, the forgotten part holds 12345 and fails.

Both parts of the starting value have to be guard. Initialising a complex number from guard alone would leave its imaginary part at 0, and for n equal to 0 that is exactly the expected value, so a missing write would slip through again. The value 12345 is also safe from coincidence: the random elements lie in [-1, 1) and the rows are short, so no finite dot here comes anywhere near it.

To share the comparison I make expect_same a template over the element type and add an overload of same for complex numbers. I considered a separate loop with memcmp in the real test, or a memcmp of the whole vectors. The loop would duplicate the reporting of the first mismatch, and the memcmp of whole vectors would lose the index and break the rule about NaNs. With the template, both kinds of dots follow one rule, and the remark at the top of the file about NaNs holds for both. I extend that remark to mention signed zeros and the extra element.

The failure messages need some care. EXPECT_EQ printed the row count, the width and the path, and expect_same knows none of them, so switching over without further work would make real failures harder to place. The complex checks already have this problem, because their message gives an element index but no path. A SCOPED_TRACE around each comparison supplies the count, the width and the path in both cases. The ASSERT macros in expect_same return only from that function, so the loops still go on to the remaining cases after a failure, as they do now.

One visible difference is that a failing real case now reports its first differing element instead of printing both vectors. I think that is the better report for a comparison of bits, since it points at the row that went wrong.

The existing sizes, seeds and loops stay, so nothing that is checked today is dropped. The new expectations rest on the declared contract of plain-loop arithmetic and on the default rounding mode, in which 0.0 + -0.0 is 0.0. The kernels probably start their sums from zero, as the contract suggests, and running the tests on every available path will confirm it. A failure in the zero cases would be a real departure from the contract, and should be fixed in the kernel rather than excused in the test.

@@ -2,7 +2,8 @@
  * Tests row-dot kernels whose results must match plain sequential loops bit for bit.
  * ascending_row_dots_on works on real rows, and conjugate_dots takes dots of complex rows with
  * conj(v). For rows containing infinities, conjugate_dots must give the same results as
- * std::complex arithmetic. Comparisons count any NaN as equal to any other.
+ * std::complex arithmetic. Comparisons tell -0.0 from 0.0 and count any NaN as equal to any other.
+ * Outputs have one element more than there are rows, which the kernels must leave alone.
  */
 #include "numerical/gemm/kernels/gemv_unfused.hpp"
 
@@ -22,6 +23,8 @@
 namespace detail = numerical::detail;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// What outputs hold before a call. It is finite, as a NaN would match a NaN that is expected, and
+// larger than any finite dot of these tests.
 constexpr double guard = 12345;
 
 // Equality of bits, but that any NaN is as good as another.
@@ -30,13 +33,18 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_same(const numerical::aligned_vector<complex>& a,
-                 const numerical::aligned_vector<complex>& b)
+bool same(const complex& a, const complex& b)
+{
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+template <class T>
+void expect_same(const numerical::aligned_vector<T>& a, const numerical::aligned_vector<T>& b)
 {
     // ASSERT stops at the first mismatch, so a failing case reports a single element.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(same(a[i].real(), b[i].real()) && same(a[i].imag(), b[i].imag()))
+        ASSERT_TRUE(same(a[i], b[i]))
             << "element " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
 }
 
@@ -61,7 +69,26 @@
                         expected[i] += rows[i * stride + j] * x[j];
                 }
                 ascending_row_dots_on(path, w.data(), rows.data(), stride, count, x.data(), n);
-                EXPECT_EQ(w, expected) << count << ", " << n << " on path " << path;
+                SCOPED_TRACE(testing::Message() << count << ", " << n << " on path " << path);
+                expect_same(w, expected);
+            }
+}
+
+TEST(ascending_row_dots, of_negative_zeros_are_positive)
+{
+    // Every product is -0.0. A loop that starts from 0.0 ends there, whereas a sum that started
+    // from the first product would stay -0.0.
+    for (const int path : test::available_paths())
+        for (std::size_t count = 1; count <= 25; ++count)
+            for (std::size_t n = 1; n <= 9; ++n) {
+                const numerical::aligned_vector<double> rows(count * n, -0.0);
+                const numerical::aligned_vector<double> x(n, 1.0);
+                numerical::aligned_vector<double> w(count + 1, guard);
+                numerical::aligned_vector<double> expected(count + 1, 0.0);
+                expected[count] = guard;
+                ascending_row_dots_on(path, w.data(), rows.data(), n, count, x.data(), n);
+                SCOPED_TRACE(testing::Message() << count << ", " << n << " on path " << path);
+                expect_same(w, expected);
             }
 }
 
@@ -69,14 +96,17 @@
                                  const numerical::aligned_vector<complex>& rows, std::size_t stride,
                                  std::size_t count)
 {
-    numerical::aligned_vector<complex> expected(count);
+    // Index count must stay guard, so that a kernel that writes too many sums is found out.
+    numerical::aligned_vector<complex> expected(count + 1);
+    expected[count] = complex(guard, guard);
     for (std::size_t r = 0; r < count; ++r)
         for (std::size_t i = 0; i < v.size(); ++i)
             expected[r] += rows[r * stride + i] * std::conj(v[i]);
     for (const int path : test::available_paths()) {
-        // Outputs start as NaN, so an element the kernel leaves unwritten cannot match a finite
-        // expected dot.
-        numerical::aligned_vector<complex> got(count, complex(NAN, NAN));
+        SCOPED_TRACE(testing::Message() << count << ", " << v.size() << " on path " << path);
+        // Both parts start as guard, so a part that the kernel leaves unwritten matches no
+        // expected dot, be it finite, infinite or NaN.
+        numerical::aligned_vector<complex> got(count + 1, complex(guard, guard));
         detail::conjugate_dots(path, got.data(), v.data(), rows.data(), stride, count, v.size());
         expect_same(got, expected);
     }
@@ -89,6 +119,19 @@
         for (std::size_t count = 0; count <= detail::rows_at_once; ++count)
             expect_dots_as_a_plain_loop(test::random_vector<complex>(n, 1),
                                         test::random_vector<complex>(4 * (n + 1), 2), n + 1, count);
+}
+
+TEST(conjugate_dots, take_dots_of_negative_zeros)
+{
+    // One part of every product is -0.0: the real part where v has the imaginary part 1, the
+    // imaginary part where it has -1. The sums of a plain loop are 0.0 in both parts.
+    for (const double imag : {1.0, -1.0})
+        for (std::size_t n = 1; n <= 9; ++n)
+            for (std::size_t count = 1; count <= detail::rows_at_once; ++count) {
+                const numerical::aligned_vector<complex> v(n, complex(1, imag));
+                const numerical::aligned_vector<complex> rows(count * n, complex(-0.0, -0.0));
+                expect_dots_as_a_plain_loop(v, rows, n, count);
+            }
 }
 
 TEST(conjugate_dots, take_dots_that_recover_infinities)
